parseStrictDouble refuses a well-formed number whose magnitude is too small for a double. "1e-400" returns false, exactly as "1e999" does, so a caller cannot tell a tiny value from malformed text, and an import can treat a valid numeric field as something other than a number. Such a number should be accepted and read as zero, keeping its sign, so "-1e-400" gives negative zero. This should hold whether the smallness comes from the exponent or from leading zeros in the fraction. Numbers too large for a double must still be refused.

parseStrictDouble checks the shape of the text by hand and then passes it to std::from_chars. Its last line returns true only when res.ec equals std::errc() and the whole text is consumed. The comment above that line says that only a magnitude a double cannot hold can fail there, and gives "1e999" as the example. That overlooks the other end of the range, because from_chars reports std::errc::result_out_of_range for a number that is too small as well as for one that is too large.

The two cases deserve different answers. No finite double is a sensible reading of "1e999", so refusing it is right. For "1e-400" the nearest double is zero, and the loss is ordinary rounding. The function's declared contract rules out overflow but says nothing against underflow. The result matters to callers: the CSV conversion stores a number only when this function returns true, so a tiny measurement there misses the numeric path although its text is a perfectly good number.

I cannot simply treat result_out_of_range as success. That would let "1e999" through, and from_chars leaves its output argument unmodified on a range error, so the caller would be told to use whatever out held before. Falling back to strtod would tell the two ends apart, but it needs a terminated string and depends on the locale, while the comment above the from_chars call relies on locale-free reading. I prefer to keep from_chars as the only converter and to decide the direction from text whose shape is already checked.

Deciding the direction needs very little arithmetic. A number outside the double range is either enormous or extremely close to zero, so it is enough to know whether its magnitude is below one. A small helper, isBelowOne, takes the power of ten of the first nonzero digit and adds the written exponent; a negative sum means the number is too small. The exponent's sign alone would mislead: a fraction with 400 zeros before its first nonzero digit underflows with no exponent at all, and a 1 followed by 400 zeros and then "e-50" still overflows. For this the function has to keep the mantissa and exponent as views while it scans, since at present it keeps only positions.

Take "1e-400" with out holding 7.0 beforehand. Today from_chars reports the range error, the function returns false and out is still 7.0. With the new logic the first digit has power 0, the exponent brings the sum to -400, out becomes 0.0 and the function returns true. For "1e999" the sum is 999, so the function returns false as it does now.

The exponent can have any number of digits, so adding it up naively could overflow a signed integer. I stop accumulating once it reaches 10^15. No real text has a mantissa anywhere near that long, so the mantissa cannot reverse the direction set by such an exponent, and "1e-99999999999999999999" is handled safely. An all-zero mantissa has no first nonzero digit, but zero is always representable, so the helper should never be asked about one.

For the sign, I set out to -0.0 when the text starts with '-', which matches what from_chars gives for "-0". Persistence already substitutes 0.0 when parsing fails, so positive underflow gives the same value there, while negative underflow now becomes negative zero. That compares equal to zero, though whether any formatting shows the sign still has to be checked. The comment at the final return must also change, because a range error no longer always means refusal.

Tests should pin "1e-400" as true with 0.0, and "-1e-400" as true with the sign bit set, each starting from a nonzero out so that a missing assignment shows. They should also cover the long fraction without an exponent, the very long negative exponent, and refusal of "1e999", "-1e999" and the 400-zero integer with "e-50". "1e-" belongs there too, since an exponent without digits must still fail the shape check.

@@ -70,10 +70,30 @@
   return i;
 }
 
+// Whether a nonzero number is below 1 in magnitude. The mantissa is digits with at most one point;
+// the exponent is an optional sign and digits, or empty when the number has none.
+bool isBelowOne(std::string_view mantissa, std::string_view exponent) noexcept {
+  const std::size_t dot = mantissa.find('.');
+  const auto point =
+      static_cast<std::int64_t>(dot == std::string_view::npos ? mantissa.size() : dot);
+  const auto lead = static_cast<std::int64_t>(mantissa.find_first_not_of("0."));
+  // The power of ten of the first nonzero digit: 2 for "250", 0 for "5", -3 for "0.004".
+  const std::int64_t power = lead < point ? point - lead - 1 : point - lead;
+  // Past this the exponent outweighs a mantissa of any length, so further digits are ignored.
+  constexpr std::int64_t kDecisive = 1'000'000'000'000'000;
+  std::int64_t magnitude = 0;
+  for (const char c : exponent) {
+    if (isDigitChar(c) && magnitude < kDecisive) magnitude = magnitude * 10 + (c - '0');
+  }
+  const bool negative = !exponent.empty() && exponent[0] == '-';
+  return (negative ? power - magnitude : power + magnitude) < 0;
+}
+
 }  // namespace
 
 // The shape is checked by hand first because from_chars alone would accept "inf" and "nan" and
-// would stop quietly after the number in "12abc".
+// would stop quietly after the number in "12abc". A number too small for a double reads as zero
+// with its sign kept, while one too large fails.
 bool parseStrictDouble(std::string_view t, double& out) noexcept {
   std::size_t i = 0;
   bool plus = false;
@@ -91,20 +111,29 @@
   }
   // Turns away empty text, a lone sign and a lone point, while "5." and ".5" each count one digit.
   if (mantissaDigits == 0) return false;
+  const std::string_view mantissa = t.substr(i, j - i);
+  std::string_view exponent;
   if (j < t.size() && (t[j] == 'e' || t[j] == 'E')) {
     std::size_t k = j + 1;
     if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
     const std::size_t m = skipAsciiDigits(t, k);
     // An exponent mark needs digits after it, so "1e" and "1e+" fail.
     if (m == k) return false;
+    exponent = t.substr(j + 1, m - j - 1);
     j = m;
   }
   if (j != t.size()) return false;
   // from_chars takes no '+' but otherwise reads exactly this form, locale-free.
   const char* first = t.data() + (plus ? 1 : 0);
   const auto res = std::from_chars(first, t.data() + t.size(), out);
-  // The shape is already known to be good, so what fails here is a magnitude a double cannot hold,
-  // such as "1e999".
+  // The shape is already known to be good, so what fails here is a magnitude outside the range of
+  // a double. from_chars reports both ends alike: "1e999" is refused, "1e-400" rounds to zero.
+  if (res.ec == std::errc::result_out_of_range) {
+    if (!isBelowOne(mantissa, exponent)) return false;
+    // Set here because from_chars leaves out unmodified on a range error.
+    out = t[0] == '-' ? -0.0 : 0.0;
+    return true;
+  }
   return res.ec == std::errc() && res.ptr == t.data() + t.size();
 }
 
